In the planner's view switcher, the same measurements are written out separately in the code that sizes the control, lays out its segments and paints them. The one-pixel border, the segment count, the label font and the corner radius are each repeated as bare numbers or expressions, so changing one of them in a single place would leave labels that do not fit or an outline that does not match. Please state each of these once, and make the painting and click handling simpler to follow. The control must look the same, ask for the same size and react to the same clicks as it does today.

The switcher is a small painted control, and its geometry has to agree across several functions. At the moment that agreement rests on literals that happen to match. `sizeHint` returns `int(3 * segmentWidth()) + 2`, and `segmentRect` reverses that sum with `(width() - 2) / 3.0`, starts at 1 and takes 2.0 off the height. In both functions the 2 means two border pixels and the 3 means the number of modes, but nothing in the expressions says so.

The label font has the same problem. `segmentWidth` measures with `controlFont(this, {13, 600})`, and `paintEvent` asks for the same font again before it draws. If somebody raises the size to 14 in the painting code alone, the width is still computed for 13 and a long translated label can outgrow its segment. That mistake would be easy to miss with short labels such as "Month", "Week" and "Day".

The painting code also works out round ends twice. The outline uses `frame.height() / 2` for both radii, and the selected pill uses `(segment.height() - 4) / 2` for both, where the 4 is twice the inset of 2 given to `adjusted` in the same call. Changing the inset means changing the 4 as well, otherwise the ends stop being properly round. Both shapes are really one operation: shrink a box by some amount on all sides, then round it by half of the height that remains.

I therefore name the shared values in the anonymous namespace, next to `kSwitcherHeight`, and give them the same prefix. The segment count comes from `std::size(kSwitcherModes)`, so it follows the array and is not a second statement of the number three. The border width, the pill inset and the label padding become integer constants. They stay `constexpr int`, so they convert safely inside the braced `QRectF` that `segmentRect` returns, just as the literal 1 does today.

The font goes into a small function that takes the widget, because `controlFont` needs the widget to apply its theme and text scale. A static `QFont` would be wrong here, since it would keep whatever scale applied at its first use. Drawing a capsule also becomes a local function, which takes the box and the inset and derives the radius itself. I keep these helpers out of the class because they need no private state, and a new member would mean changing the header for something that matters only to this implementation.

In `paintEvent` the loop currently does two jobs: it tests each mode for selection in order to paint the pill, and then it draws the label. One segment is selected, and `segmentRect` already accepts any mode, so the pill can be painted once from `segmentRect(m_mode)` before the loop. The loop then only picks a pen and draws a label. This relies on `m_mode` being one of the modes in the array, which holds because `PlannerViewMode` has just `month`, `week` and `day`.

That does change the drawing order slightly, so I checked whether it can show. Today, with week selected, the month label is drawn before the week pill; afterwards the pill comes first. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and the pill sits 2 pixels inside its own segment, so a label and a neighbour's pill do not touch. The selected label is drawn over its own pill in both versions. The brush left set after the pill does not matter either, because text is painted with the pen.

The numbers confirm that the size is unchanged. For a widest label of 41.3, `segmentWidth` rounds up to 42 and adds 28, which gives 70, and `sizeHint` asks for 3 * 70 + 2 = 212. With the named values the sum is 70 for the segment and then 3 * 70 + 2 * 1, again 212. The cast to `int` still covers only the product, so the rounding does not move.

The same holds for the painted shapes at 212 by 34. The segments are 70 wide and start at 1, 71 and 141. The outline is inset by 0.5, which leaves 211 by 33 and a radius of 16.5. The pill is 66 by 28, and today its radius is (32 - 4) / 2 = 14; taking half of the inset box's height also gives 14. Half the border width is 0.5, so the outline still sits on whole pixels, and the inset now follows the pen if its width ever changes.

In `mouseReleaseEvent` the loop mixes finding the segment with deciding whether to report it, using a negated `contains`, a `continue` and a `return`. I move the search into a local function that returns an optional mode, which leaves the handler with a single condition: a segment was hit, it is not the current one, and there is a callback. The function can be free because `segmentRect` is public. The callback stays the last thing the handler does, so there is no new use of the widget after the owner has been called.

The edges need care here. `QRectF::contains` counts its borders as inside, so at 212 wide a release at (71, 17) lies in both the month and the week segment. Today the loop reaches month first; with week selected it reports month, and with month selected it does nothing. The search keeps the array order and stops at the first match, so both results stay. A release at (0, 17) falls on the border outside all the segments and still reports nothing, as does any button other than the left one.

I also include the standard headers that this code relies on. `segmentWidth` already calls `std::max`, which belongs to `<algorithm>`, while `<cmath>` is the one standard header included in this group; it probably compiles because a Qt header brings the other in. `std::size` needs `<iterator>` and the hit test needs `<optional>`. The public functions keep their signatures, so the planner header that creates the control and calls `setMode` has nothing to adapt to.

The tests I know of click the centres of the month and week segments and check the three labels, and they should pass untouched. A useful addition would resize the control to 212 by 34 and pin the segment starts at 1, 71 and 141, then release the button on the shared edge at 71 and on the border at 0. Checking that the hint equals three segments plus two border pixels would need the font's metrics, so comparing `segmentRect` at the hinted width is the steadier check.

@@ -16,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace quillmere {
 
@@ -25,7 +28,40 @@
 // segmentRect places a mode by its numeric value, so the three values must run 0, 1, 2 for the
 // segments to fill the frame in this order.
 constexpr PlannerViewMode kSwitcherModes[] = {PlannerViewMode::month, PlannerViewMode::week, PlannerViewMode::day};
+constexpr int kSwitcherSegments = int(std::size(kSwitcherModes));
 constexpr int kSwitcherHeight = 34;
+// The width of the outline, which the segments leave free on every side of the control.
+constexpr int kSwitcherBorder = 1;
+// The gap between the edge of the selected segment and the pill painted in it.
+constexpr int kSwitcherPillInset = 2;
+// The space beside the widest label, both sides together.
+constexpr int kSwitcherLabelPadding = 28;
+
+// The font the labels are both measured and painted with.
+QFont switcherFont(const QWidget* widget)
+{
+    return controlFont(widget, {13, 600});
+}
+
+// Draws box, made smaller by inset on every side, with fully round ends in the current pen and
+// brush.
+void drawCapsule(QPainter& painter, const QRectF& box, double inset)
+{
+    const QRectF capsule = box.adjusted(inset, inset, -inset, -inset);
+    const double radius = capsule.height() / 2;
+    painter.drawRoundedRect(capsule, radius, radius);
+}
+
+// The mode whose segment holds the point; none on the border around the segments. QRectF counts
+// its edges as inside, so a point exactly on a shared edge goes to the first segment that matches.
+std::optional<PlannerViewMode> modeAt(const PlannerViewSwitcher& switcher, const QPointF& point)
+{
+    for (const PlannerViewMode mode : kSwitcherModes) {
+        if (switcher.segmentRect(mode).contains(point))
+            return mode;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,24 +96,24 @@
 // 212.
 double PlannerViewSwitcher::segmentWidth() const
 {
-    const QFontMetricsF metrics(controlFont(this, {13, 600}));
+    const QFontMetricsF metrics(switcherFont(this));
     double widest = 0;
     for (const PlannerViewMode mode : kSwitcherModes)
         widest = std::max(widest, metrics.horizontalAdvance(segmentLabel(mode)));
-    return std::ceil(widest) + 28;
+    return std::ceil(widest) + kSwitcherLabelPadding;
 }
 
 QSize PlannerViewSwitcher::sizeHint() const
 {
-    return {int(3 * segmentWidth()) + 2, kSwitcherHeight};
+    return {int(kSwitcherSegments * segmentWidth()) + 2 * kSwitcherBorder, kSwitcherHeight};
 }
 
 QRectF PlannerViewSwitcher::segmentRect(PlannerViewMode mode) const
 {
     // Divides the real width, which a layout may have made other than the hint, after taking off
     // one pixel of border at each side. At 212 wide a segment is 70 and the second starts at 71.
-    const double segment = (width() - 2) / 3.0;
-    return {1 + int(mode) * segment, 1, segment, height() - 2.0};
+    const double segment = (width() - 2 * kSwitcherBorder) / double(kSwitcherSegments);
+    return {kSwitcherBorder + int(mode) * segment, kSwitcherBorder, segment, height() - 2.0 * kSwitcherBorder};
 }
 
 void PlannerViewSwitcher::paintEvent(QPaintEvent*)
@@ -85,25 +121,19 @@
     const AppColors colors = appColors(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the one-pixel pen on whole pixels; without it the outline would
-    // blur and be clipped at the edge.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(ChromeTones::of(colors).hairline, 1));
+    painter.setPen(QPen(ChromeTones::of(colors).hairline, kSwitcherBorder));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
-    painter.setFont(controlFont(this, {13, 600}));
+    // The inset of half the pen's width centres the pen on whole pixels; without it the outline
+    // would blur and be clipped at the edge.
+    drawCapsule(painter, QRectF(rect()), kSwitcherBorder / 2.0);
+    // The pill is painted before the labels, so that the selected one lies on top of it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(colors.accent, 0.14));
+    drawCapsule(painter, segmentRect(m_mode), kSwitcherPillInset);
+    painter.setFont(switcherFont(this));
     for (const PlannerViewMode mode : kSwitcherModes) {
-        const QRectF segment = segmentRect(mode);
-        const bool selected = mode == m_mode;
-        if (selected) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(withOpacity(colors.accent, 0.14));
-            // At the fixed height of 34 the segment is 32 high and the inset pill 28, so the
-            // radius of 14 gives it fully round ends.
-            painter.drawRoundedRect(segment.adjusted(2, 2, -2, -2), (segment.height() - 4) / 2, (segment.height() - 4) / 2);
-        }
-        painter.setPen(selected ? colors.accent : colors.inkSecondary);
-        painter.drawText(segment, Qt::AlignCenter, segmentLabel(mode));
+        painter.setPen(mode == m_mode ? colors.accent : colors.inkSecondary);
+        painter.drawText(segmentRect(mode), Qt::AlignCenter, segmentLabel(mode));
     }
 }
 
@@ -111,15 +141,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (const PlannerViewMode mode : kSwitcherModes) {
-        // QRectF counts its edges as inside, so a click exactly on a shared edge goes to the first
-        // segment that matches.
-        if (!segmentRect(mode).contains(event->position()))
-            continue;
-        if (mode != m_mode && m_onPick)
-            m_onPick(mode);
-        return;
-    }
+    const std::optional<PlannerViewMode> picked = modeAt(*this, event->position());
+    if (picked && *picked != m_mode && m_onPick)
+        m_onPick(*picked);
 }
 
 } // namespace quillmere
